The program-option tests say that describing the data directory creates nothing, but they do not check it. The description is tried only with paths under /nonexistent, where an attempt to create a folder would normally fail unnoticed, and nothing looks at the disk afterwards. The same promise for --version, --help and a refused option has no check of its own. These words must not touch a file, because the program drives a machine and they end it before it starts. Please have the tests prove both promises in a place where a folder really could be created, and keep the existing checks.

The data directory test carries its claim in its name, DataDirectoryIsDescribedWithoutBeingCreated, but its assertions look only at the returned string. It sets KOVA3_DATA_DIR to /nonexistent/kova3-data and then HOME to /nonexistent/home, and it compares the text. The comment in the middle concludes that describing these folders creates nothing because none of them exist. That conclusion does not follow: the absence of the folders beforehand says nothing about what the call does.

The choice of path makes this worse. An ordinary user cannot create /nonexistent at the root of the filesystem, so a description that tried to create the directory and ignored the failure would still return the expected text. Even under an account that can create it, the test would pass, since no line looks at the disk after the call.

The header states the promise in two places. DataDirectoryDescription gives the location without creating it, and the "--" options print something and end the program before any window, port or file is touched. The second promise matters at least as much as the first, because somebody who asks for the version should not find a new data directory afterwards. I want each promise checked by looking at a folder, not by reasoning in a comment.

What I need is a folder that exists, can be written and starts empty. If the data directory is described as a child of that folder, any attempt to create it succeeds and leaves something behind. I therefore add a small class, ScratchFolder, that creates such a folder below the test framework's temporary directory, reports whether it is still empty, and removes it when the test ends. Its shape follows ScopedEnv, which already restores the environment in its destructor and forbids copying.

Checking that /nonexistent is still missing after the calls would be shorter, but it has the weakness I described: a failed creation attempt looks the same as no attempt. Checking only that the described path does not exist is also too narrow. A call that created Documents and then stopped before KOVA3 would pass. Asking whether the whole scratch folder is empty covers the intermediate folders as well.

The folder takes its name from the running test, so the two tests that need one do not share it even when a runner starts them as parallel processes. The constructor first removes what an aborted run may have left under that name, because leftovers would otherwise look like a stray write. Two complete runs at the same moment with the same temporary directory could still disturb each other. I accept that, since the alternative is a platform-specific call for unique names. If the folder cannot be created, the constructor throws and the test should fail visibly. The destructor uses the std::error_code overload of remove_all, so cleaning up does not throw.

For the options, Handle has to accept other facts, because it passes kFacts unconditionally and kFacts places the data directory under /home/op. I give it a second parameter that defaults to kFacts, so a call with words alone behaves as before. The new test then sets facts.dataDirectory to a KOVA3 folder inside the scratch folder and points KOVA3_DATA_DIR at the same place. An implementation that followed either the facts or the environment would be caught.

That test runs --version, --help and --bogus one after another and asks after each whether the scratch folder is still empty. It also requires a code from each, so a word that is treated as a parameter cannot pass by doing nothing. I leave --plan out on purpose: it takes further words and reads a file, so what it may touch is a question of its own.

The help text should still name the folder it does not create. With a scratch folder at /tmp/s, for example, facts.dataDirectory is /tmp/s/KOVA3 and the test looks for "(now /tmp/s/KOVA3)" in HelpText(facts). This keeps the test from being satisfied by a help text that ignores the directory it was given.

For the description, a second test sets HOME to the scratch folder itself and XDG_CONFIG_HOME to a config folder below it that does not exist. With KOVA3_DATA_DIR set to /tmp/s/kova3-data, the expected text is exactly that path. With the variable unset, it is /tmp/s/Documents/KOVA3. The scratch folder must be empty after each call. Suppose the description created its folder: under the present test the /nonexistent/home case still yields /nonexistent/home/Documents/KOVA3 and passes, whereas here Documents appears in the scratch folder and the emptiness check fails.

I keep the existing test with all its comparisons, because it covers something the new one does not: a path is returned even when no folder on the way to it exists, and a note in parentheses is returned when HOME is missing. Only its comment has to change, since it offers the missing folders as proof that nothing is created. It should say what the case really shows and point to the test that has writable folders.

The rest is support. The new class needs the filesystem and system_error headers, and the comment at the top of the file should mention this second subject. No production code is involved, and the expected results come from the header's contract and from the path and help text formats that the tests already use. I therefore expect the new checks to pass with the program as it stands; a failure would mean that a promise in the header is being broken.

@@ -1,11 +1,15 @@
 // The words that end the program before it starts (--version, --help, a mistyped option), and
-// that every other word still reaches the start-up.
+// that every other word still reaches the start-up. Neither --version, --help or a refused option
+// nor the description of the data directory may create a file or folder; the tests of that use a
+// folder in which something could be created.
 #include "app/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -17,6 +21,30 @@
 // folders, so the expected texts below can name them exactly.
 const ProgramFacts kFacts{"kova3", "3.9.0", "/opt/x/share/kova3", "/home/op/Documents/KOVA3"};
 
+// An empty folder that can be written, named after the running test and removed with its content
+// when the test ends. Whatever the tested code creates below it stays there to be seen.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("kova3_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // what an aborted run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string Path() const { return path_.string(); }
+  bool IsEmpty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Outcome {
   std::optional<int> code;
   std::string out, err;
@@ -24,9 +52,9 @@
 
 // Runs HandleProgramOptions on fresh streams and returns its code with everything it wrote; an
 // empty code means the program goes on to its normal start.
-Outcome Handle(const std::vector<std::string>& words) {
+Outcome Handle(const std::vector<std::string>& words, const ProgramFacts& facts = kFacts) {
   std::ostringstream out, err;
-  const std::optional<int> code = HandleProgramOptions(words, kFacts, out, err);
+  const std::optional<int> code = HandleProgramOptions(words, facts, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -87,6 +115,23 @@
   EXPECT_NE(HelpText(bare).find("none beside this program"), std::string::npos);
 }
 
+// --version, --help and a refused word end the program before any file is touched: a data
+// directory that does not exist yet must not exist afterwards, although it could be created here.
+TEST(ProgramOptionsTest, PrintingOptionsDoNotCreateTheDataDirectory) {
+  ScratchFolder scratch;
+  testing::ScopedEnv data("KOVA3_DATA_DIR");
+  ProgramFacts facts = kFacts;
+  facts.dataDirectory = scratch.Path() + "/KOVA3";
+  data.Set(facts.dataDirectory);
+  for (const char* word : {"--version", "--help", "--bogus"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(Handle({word}, facts).code.has_value());
+    EXPECT_TRUE(scratch.IsEmpty());
+  }
+  // The help text still names the folder that it leaves uncreated.
+  EXPECT_NE(HelpText(facts).find("(now " + facts.dataDirectory + ")"), std::string::npos);
+}
+
 TEST(ProgramOptionsTest, DataDirectoryIsDescribedWithoutBeingCreated) {
   testing::ScopedEnv data("KOVA3_DATA_DIR"), home("HOME"), xdg("XDG_CONFIG_HOME");
   data.Set("/nonexistent/kova3-data");
@@ -94,8 +139,8 @@
   data.Unset();
   home.Set("/nonexistent/home");
   // KOVA3_DATA_DIR wins when set; otherwise the path is HOME/Documents/KOVA3 even with
-  // XDG_CONFIG_HOME pointing elsewhere, and none of these folders exist, so describing them
-  // creates nothing.
+  // XDG_CONFIG_HOME pointing elsewhere. None of these folders exist, and the path is given all the
+  // same; the next test checks the disk, with folders in which something could be created.
   xdg.Set("/nonexistent/config");
   EXPECT_EQ(DataDirectoryDescription("kova3"), "/nonexistent/home/Documents/KOVA3");
   // Without HOME, a text in parentheses stands in place of a path.
@@ -103,5 +148,20 @@
   EXPECT_EQ(DataDirectoryDescription("kova3"), "(no documents folder: HOME is not set)");
 }
 
+// HOME can be written here, so a description that created the data directory, or only the
+// documents folder on the way to it, would leave it behind in the scratch folder.
+TEST(ProgramOptionsTest, DescribingTheDataDirectoryLeavesAWritableHomeEmpty) {
+  ScratchFolder scratch;
+  testing::ScopedEnv data("KOVA3_DATA_DIR"), home("HOME"), xdg("XDG_CONFIG_HOME");
+  home.Set(scratch.Path());
+  xdg.Set(scratch.Path() + "/config");
+  data.Set(scratch.Path() + "/kova3-data");
+  EXPECT_EQ(DataDirectoryDescription("kova3"), scratch.Path() + "/kova3-data");
+  EXPECT_TRUE(scratch.IsEmpty());
+  data.Unset();
+  EXPECT_EQ(DataDirectoryDescription("kova3"), scratch.Path() + "/Documents/KOVA3");
+  EXPECT_TRUE(scratch.IsEmpty());
+}
+
 }  // namespace
 }  // namespace kova3
